The figures that the web attack tests take of the server can mislead. The idle descriptor count is read as soon as the log says that the last client has left, so it can include a connection that is still closing, and one leaked descriptor then passes. A server that has died has no open descriptors, so it counts as settled, and a nonsense memory figure is printed. The batches of oversized and unfinished requests can also overlap on the server. Please make the idle count trustworthy, report a dead server as such, and let each batch be gone before the next one comes.

These tests decide whether an attack left something behind by comparing the server's descriptor count after the attack with `m_idleFds`, which `start` records beforehand. The comparison is only as good as that baseline. Three places around it are weak, and in two of them the weakness lets a bad state look good, which is the wrong direction for a test about leaks.

The first is the baseline itself. `start` waits for "left; count 1" in the log and then immediately reads `ProcessFigures::fdCount`. The log line says that the server has counted the client as gone; it does not say that the socket is closed. A Qt server probably writes such a line in its disconnect handling and destroys the socket a little later, so the read can race with the close. The same applies in principle to the page connection used just before, although that one has had more time to go.

Suppose the truly idle server has 12 descriptors and the client's socket is still open when `start` reads the count. `m_idleFds` becomes 13. If an attack then leaks one connection, the server stays at 13, the present condition `fdCount(pid) <= m_idleFds` holds, and the leak goes unnoticed. If `m_idleFds` is 12 instead, 13 never satisfies the condition, the wait runs out after `EndWaitMs`, and the test reports 13 descriptors open against 12 when idle.

I considered taking a count before the page and the client are served and waiting to return to it. That does not work, because the figures are meant to include whatever the server sets up on first use, so the count may rightly stay above the early one. Instead I keep the lowest count seen during a short watch of 500 ms after the client has left. A connection that is still closing can only raise the count, so the lowest value is the best estimate of idle. The memory figure is read after the watch, when the server has come to rest. Each start costs half a second more, which is small next to waits of up to 40 seconds. If closing takes longer than the watch, the baseline can still be too high, but that is far less likely than with a single immediate read.

The second weakness is a server that dies during the attack. `fdCount` lists a directory under /proc, and for a process that has ended the result is 0. Since 0 is at most `m_idleFds`, the present wait succeeds at once and `settled` is true. `statusKb` returns -1 for the peak, so with an idle figure of 30000 kB the message prints a growth of -30001 kB. The test probably still fails later, when something tries to connect, but the reason given then describes a symptom and not the crash.

A running server always has some descriptors open, at the very least its listening sockets, so a count of 0 is a reliable sign that it has ended. I therefore require the count to be above 0 as well as no higher than the idle one, and I stop waiting as soon as `server.running()` is false, so that a dead server does not cost the full 40 seconds. In `afterAttack` a count of 0 or a negative peak returns "the server ended during the attack" before any figures are printed. I do not rely on `running()` alone there, because `QProcess` learns of the end through the event loop and can lag behind /proc. With the same example, 0 descriptors and a peak of -1 now give that message directly.

The third weakness is in the test with oversized and unfinished requests. `Batch` is 200 so that the connections stay within the server's cap of page connections, but that only holds if one batch is present at a time. The peers close at the end of each pass, and the next 200 connect straight away, whether or not the server has dealt with the previous closes. On a slow machine the server may hold connections of both batches, and a peer turned away because of the cap would probably not get the status that its kind expects.

So each batch now clears its peers explicitly and then waits for the server to be back at its idle count. This is the same condition that `afterAttack` already demands once the last batch has left, so it asks nothing new of the server; it asks for it after every batch. The shared `backToIdle` keeps the two uses identical.

The limits stay as they are: `GrowthLimitKb` is not involved, the requests and the expected statuses are the same, and `EndWaitMs` still bounds the wait. A server that leaks a connection per batch now fails at the first batch, with its log as the message, instead of only at the end.

What has to be pinned down is that a healthy server still returns to the stricter baseline in all four attacks, since some of them may touch parts of the server that the page load and the plain client in `start` do not. If the server opened something permanent there, the old race could have hidden it, and the test would rightly bring it to light. Killing the server once an attack's own checks have passed, just before `afterAttack`, is a simple way to check the new message.

@@ -21,6 +21,9 @@
 constexpr qint64 GrowthLimitKb = 64 * 1024;
 // Longer than any of the server's own timeouts (20 s for an answer nobody takes).
 constexpr int EndWaitMs = 40000;
+// How long the idle server is watched, for the connections it has just counted as gone to
+// close their descriptors too.
+constexpr int IdleWatchMs = 500;
 
 // Whether the server has ended the connection, seen without reading anything from it.
 bool endedUnread(const RawPeer &peer)
@@ -76,6 +79,9 @@
 
 private:
     bool start(ServerProcess &server);
+    // Waits until the server has no more descriptors open than when idle; false when it does
+    // not get there within the wait, or has ended.
+    bool backToIdle(ServerProcess &server);
     // Empty when the server serves as it should after an attack; else what is wrong.
     QString afterAttack(ServerProcess &server);
     QString pageLoads();
@@ -108,9 +114,28 @@
         return false;
     if (!server.waitForLog("left; count 1", mark))
         return false;
+    // The log may tell of a client's leaving before its descriptor is closed. One that is still
+    // closing only raises the count, so the lowest count seen is the idle one; one too high
+    // would hide a leak.
+    m_idleFds = ProcessFigures::fdCount(server.pid());
+    (void)QTest::qWaitFor(
+        [&] {
+            m_idleFds = qMin(m_idleFds, ProcessFigures::fdCount(server.pid()));
+            return false; // watched for the whole time
+        },
+        IdleWatchMs);
     m_idleRssKb = ProcessFigures::statusKb(server.pid(), "VmRSS:");
-    m_idleFds = ProcessFigures::fdCount(server.pid());
     return m_idleRssKb > 0 && m_idleFds > 0;
+}
+
+bool TestWebAttack::backToIdle(ServerProcess &server)
+{
+    const auto idle = [&] {
+        const int fds = ProcessFigures::fdCount(server.pid());
+        return fds > 0 && fds <= m_idleFds; // 0: there is no such process any more
+    };
+    (void)QTest::qWaitFor([&] { return idle() || !server.running(); }, EndWaitMs);
+    return idle();
 }
 
 QString TestWebAttack::pageLoads()
@@ -151,12 +176,14 @@
 
 QString TestWebAttack::afterAttack(ServerProcess &server)
 {
+    // Every connection of the attack is closed once the server has settled.
+    const bool settled = backToIdle(server);
     const qint64 pid = server.pid();
-    // Every connection of the attack is closed once the server has settled.
-    const bool settled =
-        QTest::qWaitFor([&] { return ProcessFigures::fdCount(pid) <= m_idleFds; }, EndWaitMs);
     const int fds = ProcessFigures::fdCount(pid);
     const qint64 peakKb = ProcessFigures::statusKb(pid, "VmHWM:");
+    // A process that has ended has no figures, and none of them may pass for good ones.
+    if (fds == 0 || peakKb < 0)
+        return QStringLiteral("the server ended during the attack");
     qInfo("idle RSS %lld kB, peak %lld kB (growth %lld kB); descriptors %d idle, %d after",
           m_idleRssKb, peakKb, peakKb - m_idleRssKb, m_idleFds, fds);
     if (!settled)
@@ -235,7 +262,8 @@
         {"GET /" + QByteArray(1000, 'c'), QByteArray()},
     };
     constexpr int Total = 1000;
-    constexpr int Batch = 200; // within the cap of page connections, every kind alike
+    // So many at a time: within the cap of page connections, every kind alike.
+    constexpr int Batch = 200;
     int refused = 0;
     for (int done = 0; done < Total; done += Batch) {
         std::vector<std::unique_ptr<RawPeer>> peers;
@@ -267,7 +295,10 @@
             QVERIFY2(peers[i]->received.startsWith(status), peers[i]->received.left(100).data());
             ++refused;
         }
-        // Then every one of them leaves.
+        // Then every one of them leaves, and the server is done with them before the next batch
+        // comes: two batches at once might be more than the cap allows.
+        peers.clear();
+        QVERIFY2(backToIdle(server), server.log().constData());
     }
     QCOMPARE(refused, Total / 2);
 
